LoudnessMeter::process treats the AVX level exactly like SSE2. A stereo meter whose getSimdLevel() reports avx still runs the two-lane loop, so the reported level does not describe the work done, and callers that hand over whole blocks get nothing from the wider registers. Stereo blocks long enough to benefit should be metered with 256-bit arithmetic when the meter is at the avx level. Very short blocks may stay on the present loop. Readings and the state carried between blocks must remain bit-identical, and builds or CPUs without AVX must behave as they do today.

The cause is in the dispatch at the end of process. After count is worked out, the first test is count >= 2 && simdLevel >= SimdLevel::sse2, and it leads to processStereoSse2. Because SimdLevel::avx is ordered above sse2, an AVX meter passes that same test and gets the same loop. No branch asks for avx itself, so lowering the ceiling from avx to sse2 makes no difference to what process executes.

The pieces for a wider path already exist. The header declares LoudnessStereoRunAvx, which ticks both shelves and both high-passes in one 256-bit register and has the same add and commit interface as the other runs. It promises the same bits as process(). What process lacks is a block loop around that run, so I do not need any new filter arithmetic, and I should not write a second version of it here.

The loop has to be compiled for AVX, because the run's members carry VESPERLY_AVX_FUNCTION and can only be inlined into a function with the same target. Putting the run directly into process would mean marking process itself, and then the compiler could use AVX instructions on CPUs that lack them. A separate function avoids that. I make it a free function in an anonymous namespace rather than another private member, because a member would have to be declared in the header. The run's constructor is public and takes a LoudnessMeter&, so the function needs no access of its own to the meter's internals.

Short blocks deserve some thought. The high-pass lanes work two samples behind the shelves, so the first two add calls do no useful high-pass work, and commit passes the last two samples through two-lane code. Counting section ticks at register width, a block of n samples costs n four-lane ticks plus 2 two-lane ones, against 2n two-lane ticks on the SSE2 loop. At 2 samples both come to 4, and the AVX run still has more registers to fill at the start. I therefore set a minimum of 16 samples, where the count is 18 against 32. The number is a judgement from that arithmetic, not a measurement, and the existing loudness benchmark is the natural place to refine it.

Take a stereo block of 512 samples on a meter at the avx level. Under the present lines it goes to processStereoSse2, which amounts to 1024 two-lane ticks. Under the new lines it goes to the AVX loop, with 512 four-lane ticks and 2 two-lane ones. A block of 15 samples on the same meter fails the minimum and reaches processStereoSse2 as before, while 16 samples is the first length to take the new loop. Tick counts are only a guide to time, since each recurrence still waits on its own previous result.

The new check goes ahead of the existing chain and returns once the block is done, so the SSE2, plain and mono branches keep their conditions. A stereo meter handed one channel has count equal to 1 and still falls through to the mono branch. A meter with its ceiling at sse2 does not meet the new condition either. The function, the constant and the check all sit under VESPERLY_SIMD_AVX, so a build without it, Windows included, compiles none of them and gets no unused-constant warning.

Moving between loops from one block to the next is safe because each run starts from the meter's state and commit writes it back, including the two samples still in flight. A host that alternates 8-sample and 512-sample blocks therefore uses both loops on one stream without disturbing the filter memories or the averages.

A test should feed the same stereo signal to meters with ceilings of plain, sse2 and avx and compare both mean squares and all filter memories for exact equality. Lengths of 15, 16 and 17 cover the switch, and a signal split into uneven pieces on both sides of it covers the carry-over. The file's opening comment also needs a small correction, since the choice of loop now depends on block length as well as on channel count and level.

@@ -1,9 +1,10 @@
 /*
  * Runs up to two channels through a high shelf and then a high-pass, and keeps a fast and a slow
  * running average of the summed squares. prepare must come first: until then both coefficients are
- * zero and the averages cannot move. process picks a loop by channel count and SIMD level; each
- * loop copies the meter's state into a run, feeds it the block and commits, so filter memories and
- * averages carry over between blocks. The logarithm is taken only when a reading is asked for.
+ * zero and the averages cannot move. process picks a loop by channel count and SIMD level, and
+ * keeps short blocks off the AVX loop; each loop copies the meter's state into a run, feeds it the
+ * block and commits, so filter memories and averages carry over between blocks. The logarithm is
+ * taken only when a reading is asked for.
  */
 #include "LoudnessMeter.h"
 
@@ -16,6 +17,12 @@
     constexpr double shelfDamping = 1.4144271570014144; // 1 / 0.707
     constexpr double highPassFrequency = 38.0;
     constexpr double highPassDamping = 2.0;             // Q 0.5: two coincident poles
+
+#if VESPERLY_SIMD_AVX
+    // The shortest stereo block worth the AVX loop. Its high-pass lanes idle for the first two
+    // samples and the last two finish in two-lane code, so a shorter block gains little.
+    constexpr int avxMinimumSamples = 16;
+#endif
 }
 
 void LoudnessMeter::prepare (double newSampleRate, int channels) noexcept
@@ -57,6 +64,23 @@
         run.add (left[i], right[i]);
     run.commit();
 }
+
+#if VESPERLY_SIMD_AVX
+namespace
+{
+    // A function of its own, so that only this loop is compiled for AVX and process stays safe to
+    // call on a CPU without it. The run ticks all four sections in one register, and its commit
+    // takes the two samples still in flight through the high-pass.
+    VESPERLY_AVX_FUNCTION void processStereoAvx (LoudnessMeter& meter, const float* left, const float* right,
+                                                 int numSamples) noexcept
+    {
+        LoudnessStereoRunAvx run (meter);
+        for (int i = 0; i < numSamples; ++i)
+            run.add (left[i], right[i]);
+        run.commit();
+    }
+}
+#endif
 
 void LoudnessMeter::processStereoSse2 (const float* left, const float* right, int numSamples) noexcept
 {
@@ -108,6 +132,16 @@
     // A stereo meter handed one channel runs as mono on slot 0 and leaves slot 1's memories as
     // they were; with no channels nothing changes.
     const int count = numChannels < channelCount ? numChannels : channelCount;
+
+#if VESPERLY_SIMD_AVX
+    // Every loop gives the same bits, so blocks of one stream may switch between them freely.
+    if (count >= 2 && simdLevel >= SimdLevel::avx && numSamples >= avxMinimumSamples)
+    {
+        processStereoAvx (*this, channels[0], channels[1], numSamples);
+        return;
+    }
+#endif
+
     if (count >= 2 && simdLevel >= SimdLevel::sse2)
         processStereoSse2 (channels[0], channels[1], numSamples);
     else if (count >= 2)
